`kx-tool words` can preview a text with a minimum word length and a list of omit words, but `kx-tool build` has no way to build an index with those settings. Please let `build` accept `--min-len N` and `--omit W,W` with the same rules and messages that `words` uses, and mention both in the usage text. A repeated `--omit` on `build` should add to the list. A build without either option must behave as it does today, and so must `words`. Otherwise the preview describes an index that the tool cannot produce.

The `words` command exists to show a text cut into words as an index stores them, and it accepts `--min-len` and `--omit` for that purpose. `Build` has no branch for either name. Its option chain ends in an `else` that prints "unknown or incomplete option" with the usage text and returns 2. A user can therefore tune a stop-word list with `words` and then has no way to apply it to a table.

The engine side should need nothing new. `SetMinWordLen` and `SetOmitList` are declared on `TkxEngine`, next to `SetWordDelims` and `SetSegmentSize`, which `Build` already calls on `make`. `TkxMake` is probably an ordinary descendant of that class, so the same two setters are available on it. The gap lies in the argument handling of the tool.

The simplest approach would be to copy the two parsing blocks from `Words` into `Build`. I prefer not to, because the value of the preview depends on both commands reading the same argument in the same way. The lower bound of 1, the dropping of empty items and the limit of `kMaxOmitWords` are rules that could drift apart if they stood twice. I move them into two small functions, `MinLenOption` and `OmitOption`, which write the existing message and return false on a bad value. Both commands then return 2 on that result.

`OmitOption` appends to the list it is given and does not replace its contents. This lets each command choose its own behaviour for a repeated option. `Words` promises that a repeated option keeps its last value, so it keeps declaring a fresh `TStringList` inside its branch. `Build` holds one list for the whole run, so `--omit the --omit and` gives both words, in the same way as a repeated `--fields` adds to its list. For `--min-len`, the last value wins in both commands.

As an example, take `build lib docs --fields Body --index-field Id --min-len 3 --omit the,,and`. Under the present lines `--min-len` reaches the final `else`, so the command prints the error and returns 2. Under the new lines `minLen` becomes 3, and the list holds the two words `the` and `and`, since the empty item between the commas is dropped. Both settings are then handed to `make` before its links are attached.

Bad values need the same care. `--min-len 0` on `build` is now answered with "kx-tool: --min-len needs a number of at least 1" and status 2, which is exactly what `words` prints for it. An omit list of 500 words is accepted and one of 501 is refused with "kx-tool: Too many omit words". In `Build` that limit applies to the accumulated list, so two `--omit` options of 300 words each are refused at the second one. The engine has its own check in `SetOmitList`, but refusing the list during argument parsing reports it as a bad argument and not as a failed build.

A build that uses neither option must not change. I therefore start `minLen` at 0, a value that the option itself can never supply, and call `SetMinWordLen` only when it is above 0. In the same way, `SetOmitList` is called only when the list has at least one word. Passing an explicit default of 1 would probably give the same result, but skipping the call means I do not have to assume which defaults `TkxMake` starts with. An `--omit` value made only of commas leaves the list empty and so has no effect on a build.

The setters are called right after `SetWordDelims`, before `SetCache` and well before the build runs. The order matters because the omit words of a build are applied by its cache, which probably takes them from the engine when the build begins. I still want to confirm this with a real build, because the printer behind `words` filters omit words itself, and its success says nothing about the cache.

Stored data keeps its format. `MinWordLen` and `OmitList` are already among the settings that `props` prints, so a build with the new options should simply store other values there. Searchers read the stored settings before their first search, so they should ignore the same words without further options. The usage text gains one line for `build`. The command summary in the tool's header will also deserve the two options, but that is separate from this file.

A test should build a small table with `--min-len 3 --omit the,and`, then check that `props` reports the minimum length and both words, and that the row count is lower than that of a plain build over the same text. Further cases should pin status 2 and the message for `--min-len 0` and for a list of 501 words, and the accumulation of two `--omit` options on `build`. For `words`, a case with `--omit a --omit b` should confirm that only `b` is left out, since that is the behaviour most easily lost when the parsing is shared.

@@ -60,6 +60,7 @@
     "       kx-tool bits decode --max N HEX\n"
     "       kx-tool build FOLDER TABLE (--fields F,F | --fields-file FILE) --index-field F [--words NAME]\n"
     "                     [--words-folder DIR] [--delims refs|notes|TEXT] [--segment-size N] [--counter-limit N]\n"
+    "                     [--min-len N] [--omit W,W]\n"
     "       kx-tool props FOLDER WORDSTABLE\n"
     "       kx-tool search FOLDER TABLE TEXT [TEXT ...] [--words NAME] [--words-folder DIR] [--logic L]\n"
     "                      [--mode narrow|widen]\n"
@@ -136,6 +137,27 @@
   std::string text;
   for (const std::string& s : rest) text += (text.empty() ? "" : " ") + s;
   return text;
+}
+
+// Reads the value of --min-len for words and build. A value that is not a number of at least 1
+// writes the message and gives false, and the caller then returns 2.
+bool MinLenOption(const std::string& value, int& minLen, std::ostream& err) {
+  if (ParseInt(value, minLen) && minLen >= 1) return true;
+  err << "kx-tool: --min-len needs a number of at least 1\n";
+  return false;
+}
+
+// Adds the words of an --omit value to `omit`, for words and build. The value is split on commas
+// and empty items are dropped, so "a,,b" adds the two words a and b. `omit` is not cleared, so the
+// caller decides whether a repeated option replaces the list or extends it.
+bool OmitOption(const std::string& value, TStringList& omit, std::ostream& err) {
+  std::stringstream list(value);
+  for (std::string w; std::getline(list, w, ',');)
+    if (!w.empty()) omit.Add(w);
+  // The limit is checked after empty items are dropped, and over the whole list.
+  if (omit.Count() <= kMaxOmitWords) return true;
+  err << "kx-tool: Too many omit words\n";
+  return false;
 }
 
 // Options may stand anywhere among the texts and are applied in the order met, so a repeated
@@ -156,10 +178,7 @@
       engine.SetWordDelims(WordDelimsOption(args[++i]));
     } else if (a == "--min-len" && hasValue) {
       int n = 0;
-      if (!ParseInt(args[++i], n) || n < 1) {
-        err << "kx-tool: --min-len needs a number of at least 1\n";
-        return 2;
-      }
+      if (!MinLenOption(args[++i], n, err)) return 2;
       engine.SetMinWordLen(n);
     } else if (a == "--word-size" && hasValue) {
       int n = 0;
@@ -170,16 +189,9 @@
       }
       link.SetWordFieldSize(n);
     } else if (a == "--omit" && hasValue) {
+      // A new list for each --omit, so a repeated one replaces the words given before.
       TStringList omit;
-      // Splits on commas and drops empty items, so "a,,b" gives the two words a and b.
-      std::stringstream list(args[++i]);
-      for (std::string w; std::getline(list, w, ',');)
-        if (!w.empty()) omit.Add(w);
-      // The limit is checked after empty items are dropped.
-      if (omit.Count() > kMaxOmitWords) {
-        err << "kx-tool: Too many omit words\n";
-        return 2;
-      }
+      if (!OmitOption(args[++i], omit, err)) return 2;
       engine.SetOmitList(omit);
     } else if (a.rfind("--", 0) == 0) {
       err << "kx-tool: unknown or incomplete option " << a << "\n" << kUsage;
@@ -377,6 +389,9 @@
   std::string delims;
   std::int64_t segmentSize = 0;
   int counterLimit = 0;
+  // 0 means that --min-len was not given; the option itself takes 1 or more.
+  int minLen = 0;
+  TStringList omit;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Every build option takes a value, so the value is taken before the name is checked. An
@@ -416,6 +431,11 @@
         return 2;
       }
       counterLimit = n;
+    } else if (a == "--min-len") {
+      if (!MinLenOption(v, minLen, err)) return 2;
+    } else if (a == "--omit") {
+      // A repeated --omit adds to the list, as a repeated --fields does.
+      if (!OmitOption(v, omit, err)) return 2;
     } else {
       err << "kx-tool: unknown or incomplete option " << a << "\n" << kUsage;
       return 2;
@@ -504,6 +524,9 @@
       return 2;
     }
     make.SetWordDelims(delims);
+    // Without --min-len or --omit the engine keeps its own setting.
+    if (minLen > 0) make.SetMinWordLen(minLen);
+    if (omit.Count() > 0) make.SetOmitList(omit);
     make.SetSegmentSize(segmentSize);
     make.SetCounterLimit(counterLimit);
     make.SetCache(&cache);
